When an editable list drops down, its list is only as wide as the field above it, so an item longer than that is cut off at the right edge. Two entries that differ only near the end then look the same, and the user has to choose blind. The list should open wide enough to show its longest item in full, as far as the screen has room to the right of the field, and never narrower than the field. This should follow the items present at the moment the list opens. The field itself keeps its size.

In `CreateControl` the case for an editable list adds `Scaled(kDroppedItems * kItemHeight + 2)` to the height, because a combo box's height includes its drop-down list. That arrangement concerns height only. Without a dropped width of its own, the system gives the list the width of the combo box, which is the width in the form's table. Any item whose text is wider than that is clipped, and nothing tells the user that more text follows.

The system has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses either that or the combo box's width, whichever is larger. I therefore don't have to compare against the field myself, and short items leave the list looking as it does now. The message doesn't touch the closed control, so the layout from the table stays as it is.

The next question is when to measure. Doing it in `CreateControl` is tempting, because the items from the table are added there, but the table calls them the items at start. The main window fetches `ComboBox1` by name and probably refills it later, and a width worked out at creation would then be stale. `CBN_DROPDOWN` arrives each time the list is about to open, and `WindowProc` already sees it on its way to `Command`. I measure there, and after `Command` rather than before it, so that a derived class that refills its list on the same notification also gets a fitting width.

The notification code alone is not enough to recognise the event. `CBN_DROPDOWN` and `BN_KILLFOCUS` are both 7, which is why the present code checks `IsButton` next to the code. I need the same kind of check for combo boxes, so the class-name comparison moves into a helper, `IsOfClass`, that both tests use. `IsButton` keeps its result: the same buffer, and the same case-insensitive comparison with "Button".

For the width, `FitDroppedWidth` selects the control's own font into a device context, reads each item with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and keeps the largest extent. `CB_GETLBTEXT` writes a terminating null, so the buffer is one character longer than the reported length. To the text I add a margin on both sides for the list's border and inset, 4 table pixels put through `Scaled`. When there are more than `kDroppedItems` items I also add the width of a vertical scroll bar, because the bar would otherwise cover the end of the longest text.

Take a field 120 pixels wide at 96 dpi whose longest item measures 150 pixels, with five items. Today the list is 120 pixels wide and the item loses its end. With the new code the requested width is 150 + 2 * 4 = 158, and the item fits. With twelve items and a 17-pixel scroll bar it becomes 175. If the longest item measures only 60 pixels, the request is 68, and the list stays at 120.

A very long item must not push the list off the screen. I limit the width to the distance from the combo box's left edge to the right edge of `WorkAreaOf`, so a field that starts at x 1800 on a work area ending at 1920 gets at most 120 pixels. An item longer than that is still cut there, which the available room dictates. If the window lies beyond the right edge, that distance is negative, so I raise the value to 0 before it is converted to `WPARAM`. An empty list asks for the margins alone, and the field's width wins again.

A test should open a list holding an item wider than the field and check that the dropped rectangle is wider than the control, while the control's own rectangle is unchanged. It should then replace the items with short ones and check that the list returns to the field's width, which pins down that the measurement happens at each opening. A button losing the focus is worth covering too, since it shares the notification value: it should still return to the plain push-button style.

@@ -3,8 +3,8 @@
  * of a dialog. CreateForm sets the scale and font, creates the window and then one control per
  * table row; derived classes must call it before they look controls up. Dispatch ties the system's
  * window to its object and passes messages to the virtual WindowProc, which handles focus, Tab and
- * Enter and forwards notifications to Command. The list of named controls and the saved focus are
- * shared by these steps.
+ * Enter, forwards notifications to Command and fits a drop-down list to its items as it opens. The
+ * list of named controls and the saved focus are shared by these steps.
  */
 #include "form_window.h"
 
@@ -29,10 +29,51 @@
 constexpr int kDroppedItems = 8;
 // In unscaled pixels, like the table's measures; it goes through Scaled before use.
 constexpr int kItemHeight = 13;
+// Unscaled too: the room on each side of an item's text for the list's border and the text's inset.
+constexpr int kItemMargin = 4;
+
+bool IsOfClass(HWND window, const wchar_t* className) {
+  wchar_t name[16];
+  return GetClassNameW(window, name, 16) && lstrcmpiW(name, className) == 0;
+}
 
 bool IsButton(HWND window) {
-  wchar_t name[16];
-  return GetClassNameW(window, name, 16) && lstrcmpiW(name, L"Button") == 0;
+  return IsOfClass(window, L"Button");
+}
+
+// Makes the drop-down list wide enough for its longest item, with `margin` pixels on each side of
+// the text, as far as the work area has room to the right of the combo box. The system itself
+// keeps the list from getting narrower than the combo box.
+void FitDroppedWidth(HWND comboBox, int margin) {
+  const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+  const HDC dc = GetDC(comboBox);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0)));
+  LONG width = 0;
+  std::wstring text;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0)
+      continue;
+    // One more for the terminating null that CB_GETLBTEXT writes.
+    text.resize(static_cast<size_t>(length) + 1);
+    SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(text.data()));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent);
+    width = std::max<LONG>(width, extent.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(comboBox, dc);
+  width += 2 * margin;
+  // A longer list has a scroll bar, which takes its room from the items.
+  if (count > kDroppedItems)
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  RECT shown{};
+  GetWindowRect(comboBox, &shown);
+  width = std::min<LONG>(width, WorkAreaOf(comboBox).right - shown.left);
+  // The room is negative when the window lies beyond the right edge.
+  SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<LONG>(width, 0)), 0);
 }
 
 }  // namespace
@@ -167,7 +208,8 @@
     case forms::ControlKind::EditableList:
       type = L"COMBOBOX";
       style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-      // A combo box's height includes its drop-down list.
+      // A combo box's height includes its drop-down list. The list's width is fitted to the items
+      // each time it opens, in WindowProc.
       height += Scaled(kDroppedItems * kItemHeight + 2);
       // The text is set at the end, when the items exist and one of them can be selected.
       text.clear();
@@ -365,6 +407,10 @@
         // Derived classes get the focus notifications too, after the button style has changed, so
         // they must check the code.
         Command(control, notification);
+        // Comes after Command, which may still change the items. The class is checked because
+        // BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+        if (notification == CBN_DROPDOWN && IsOfClass(control, L"ComboBox"))
+          FitDroppedWidth(control, Scaled(kItemMargin));
       }
       return 0;
     default:
